The zone tests check the step from an instant to civil time far more thoroughly than the step back. Most fixed offsets, the local New York zone and the local fixed zone never have a civil time turned back into its instant, and UTC through libc has this checked for one ordinary second. The skipped hour in New York is checked at one moment, by inequalities that a wrong instant can satisfy. Please test both directions for these zones and for the default handle, and pin exact instants at the start, middle and end of New York's skipped and repeated hours.

A zone in this library answers two questions: which civil time an instant shows, and which instant a civil time stands for. The test of names and abbreviations asks the first question for every offset in its table, at instant 1000000000. It never asks the second. A sign error in the civil-to-absolute lookup for negative offsets would therefore pass that test, because nothing in it passes a civil second to `lookup`.

The same imbalance appears in other places. The local zone under `:America/New_York` is checked by name alone, and the one under `Fixed/UTC-03:00:00` by its offset at the epoch alone. The default handle has one civil time turned into an instant, which must give -1, while its extreme instants are only looked up forwards. The libc zones for UTC turn an ordinary civil time back once, for the first second after the epoch.

The loop around the invisible changes of the +05:30 zone already has the right shape. It looks an instant up, compares the civil time with plain civil arithmetic, looks that civil time up again, and expects a single resolution that gives the starting instant. I want that sequence as a shared helper, `ExpectBothWays`, so that the other zones get the same treatment and the loop itself shrinks to one call. The helper also compares `utc_offset`, which that loop does not do today.

The expected civil time in the helper must not come from the zone code, or the test would only compare the library with itself. I keep the approach of the present loop: `civil_second()` is the epoch, so adding the instant and the offset gives the local time through civil arithmetic alone. The caller supplies the offset as a number. The helper does not read it from the result, so a zone with a wrong offset fails even when its two lookups agree with each other.

Zones with a constant offset need more than one instant, so a second helper, `ExpectConstantOffset`, runs a short list through the first one and also checks the abbreviation and the daylight flag. The list holds seconds on both sides of the epoch, a leap day, both sides of the 32-bit limit, and years 1900 and 9999. I keep the ends of the 64-bit range out of it, because the libc test documents that `gmtime_r` cannot break those down.

Take the offset -19800. At instant 1000000000 the present table checks the civil time 2001-09-08 20:16:40 and the offset, and then stops. With the helper, that civil time goes back into the zone and has to give 1000000000 again with kind `single`. The same happens at the other listed instants, for instance at -1, where the zone shows 1969-12-31 18:29:59.

The table rows for 86401 and -86401 need care, because both fall back to UTC. The zone's real offset is then 0, not the number in the row. I derive the expected offset from the expected name, so these rows test a UTC zone at offset 0. The name is also parsed back and must give that same offset. The check that the fallback shares the record of UTC stays where it is.

I also add rows to that table. The largest negative offset, -86400, still counts as a named zone under the contract, but only its positive twin has a row. 86399 fills all three pairs of digits, and 1 and -60 have leading zero pairs that the abbreviation must keep. 36000 gives `+10`, which shows that whole `00` pairs are dropped and not single zeros. Starting the parse from -1 is safe because no row has that offset.

The parsing test compares the number from each accepted name but does not load the name. I load it there and run the constant-offset checks with the parsed value, so the text of a name is tied to the behaviour of the zone. The zone loaded as `Fixed/UTC-11:11:11` gets the same checks under the unusable `TZDIR`. It is a good case because hours, minutes and seconds all contribute to -40271.

For the default handle, the ends of the 64-bit range can go through `ExpectBothWays` directly, since the existing comment already expects exact civil values there. The library's civil arithmetic is documented to normalise without intermediate overflow, and differences that do not fit saturate. One second beyond either end has no instant of its own, so I expect the way back to stay at `INT64_MIN` or `INT64_MAX`. These boundaries are sharper than a civil time billions of years further out.

The libc comparison for 2020 has a different weakness. It checks that libc and the zone file agree on `with_old_offset`, but not that the result is the instant `t` the sample started from. Two equal mistakes would pass. Calling the helper for both zones ties each answer to `t`. This is valid only if no sample falls in the repeated hour, where a civil time has two instants. With steps of 261001 seconds, the samples around 1 November are 1604197901 and 1604458902, and the ambiguous instants run from 1604206800 to 1604213999, so none does.

The final check of the skipped hour is the loosest one. For 02:30 on 8 March 2020 it only requires the kind to be `gap`, the new-offset reading to lie before the change and the old-offset reading not to lie before it. A `with_old_offset` an hour too late, 1583656200, would satisfy that inequality. The comment there already gives the UTC times, and they translate to 1583652600 for the old offset, 1583650800 for the change and 1583649000 for the new offset. I expect exactly these values, which imply the old inequalities.

The repeated hour deserves the same precision, and both hours have edges where an off-by-one shows. At 02:00:00 in March the old-offset reading is the change itself, and at 02:59:59 the new-offset reading is one second before it. In November, 01:00:00 read with the new offset is the change, and 01:59:59 read with the old offset is one second before it. I run these cases through both zones, and also look up the seconds that touch the two hours from outside, which must be single.

Each of the two readings can be followed forwards again as well. In the repeated hour both instants show the civil time that was asked for. In the skipped hour neither can: the old-offset reading shows an hour later and the new-offset reading an hour earlier. I considered asserting that a `single` resolution carries the same instant in all three fields, but the header does not promise that, so I check only `with_old_offset` there, as the present loop of the +05:30 zone does.

@@ -20,6 +20,44 @@
 
 TP At(std::int64_t s) { return TP(seconds(s)); }
 std::int64_t Sec(TP tp) { return tp.time_since_epoch().count(); }
+
+// Instants for the zones of a constant offset. The ends of the 64-bit range are left out, because
+// libc cannot break them down.
+constexpr std::int64_t kInstants[] = {
+    -2208988800,   // 1900-01-01 00:00:00
+    -1,            // the last second before the epoch
+    0,             // 1970-01-01 00:00:00
+    1,             // the first second after the epoch
+    951782400,     // 2000-02-29 00:00:00, a leap day
+    1000000000,    // 2001-09-09 01:46:40
+    2147483647,    // the last second of a signed 32-bit count
+    2147483648,    // the first second beyond it
+    253402300799,  // 9999-12-31 23:59:59
+};
+
+// Looks t up in tz, then looks the civil time up again, which must lead back to t alone. So t must
+// not lie in a repeated hour. offset is the one that tz has to show at t.
+void ExpectBothWays(const time_zone& tz, std::int64_t t, std::int64_t offset) {
+  SCOPED_TRACE(tz.zone_name() + " at " + std::to_string(t));
+  const auto info = tz.lookup(At(t));
+  EXPECT_EQ(info.utc_offset, offset);
+  // civil_second() is 1970-01-01 00:00:00, so adding the instant and the offset gives the local
+  // time without using the zone code.
+  EXPECT_EQ(info.civil, civil_second() + t + offset);
+  const auto r = tz.lookup(info.civil);
+  EXPECT_EQ(r.kind, time_zone::civil_resolution::single);
+  EXPECT_EQ(Sec(r.with_old_offset), t);
+}
+
+// The same at all of kInstants, for a zone that never changes its offset or its abbreviation.
+void ExpectConstantOffset(const time_zone& tz, std::int64_t offset, const std::string& abbr) {
+  for (std::int64_t t : kInstants) {
+    ExpectBothWays(tz, t, offset);
+    const auto info = tz.lookup(At(t));
+    EXPECT_FALSE(info.dst) << t;
+    EXPECT_EQ(std::string(info.abbreviation), abbr) << t;
+  }
+}
 
 TEST(FixedZone, NamesAndAbbreviations) {
   // The rows just past 24 hours, 86401 and -86401, fall back to UTC, while 86400 itself still has
@@ -33,6 +71,12 @@
       {86401, "UTC", "UTC"},
       {-86401, "UTC", "UTC"},
       {86400, "Fixed/UTC+24:00:00", "+24"},
+      {-86400, "Fixed/UTC-24:00:00", "-24"},
+      {86399, "Fixed/UTC+23:59:59", "+235959"},
+      {1, "Fixed/UTC+00:00:01", "+000001"},
+      {-60, "Fixed/UTC-00:01:00", "-0001"},
+      // Only whole pairs "00" are dropped, not the zero that ends the 10.
+      {36000, "Fixed/UTC+10:00:00", "+10"},
       {-19800, "Fixed/UTC-05:30:00", "-0530"},
       {19800, "Fixed/UTC+05:30:00", "+0530"},
       {3600, "Fixed/UTC+01:00:00", "+01"},
@@ -46,6 +90,13 @@
     EXPECT_EQ(tz.zone_name(), c.name);
     const auto info = tz.lookup(At(1000000000));
     EXPECT_STREQ(info.abbreviation, c.abbr);
+    // The rows that fall back to UTC get its offset, not the one asked for.
+    const long offset = std::string(c.name) == "UTC" ? 0 : c.offset;
+    // No row has the offset -1, so a parse that writes nothing would be noticed.
+    seconds parsed(-1);
+    EXPECT_TRUE(cctz::ParseFixedZoneName(c.name, &parsed)) << c.name;
+    EXPECT_EQ(parsed.count(), offset) << c.name;
+    ExpectConstantOffset(tz, offset, c.abbr);
     if (std::string(c.name) != "UTC") {
       EXPECT_EQ(info.utc_offset, c.offset);
       // Instant 1000000000 is 2001-09-09 01:46:40 in UTC, so the expected local time is that plus
@@ -88,6 +139,10 @@
     EXPECT_EQ(cctz::ParseFixedZoneName(c.name, &off), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(off.count(), c.offset) << c.name;
+      // A name that parses also loads, and the zone has the offset that the name states.
+      time_zone tz;
+      EXPECT_TRUE(cctz::load_time_zone(c.name, &tz)) << c.name;
+      ExpectConstantOffset(tz, c.offset, cctz::FixedZoneAbbreviation(off));
     }
   }
 }
@@ -105,6 +160,8 @@
   // 11 * 3600 + 11 * 60 + 11 = 40271, taken as negative because of the sign in the name.
   EXPECT_EQ(tz.lookup(At(0)).utc_offset, -40271);
   EXPECT_STREQ(tz.lookup(At(0)).abbreviation, "-111111");
+  // Hours, minutes and seconds all count in this offset, on the way back too.
+  ExpectConstantOffset(tz, -40271, "-111111");
   ASSERT_TRUE(cctz::load_time_zone("Fixed/UTC+05:30:00", &tz));
   // The summary counts 13 changes in a zone with a single type. transition_after and
   // transition_before must still report none, even when they start from the two ends of the 64-bit
@@ -119,13 +176,7 @@
     // The seconds just before and after are tried too, since a lookup that is off by one at a
     // change would show up there.
     for (std::int64_t d : {-1, 0, 1}) {
-      const auto info = tz.lookup(At(t + d));
-      // civil_second() is 1970-01-01 00:00:00, so adding the instant and the offset of 19800 s
-      // gives the local time without using the zone code.
-      EXPECT_EQ(info.civil, civil_second() + (t + d) + 19800);
-      const auto r = tz.lookup(info.civil);
-      EXPECT_EQ(r.kind, time_zone::civil_resolution::single);
-      EXPECT_EQ(Sec(r.with_old_offset), t + d);
+      ExpectBothWays(tz, t + d, 19800);
     }
   }
   // The instants of these civil times do not fit in 64 bits, so the lookup has to saturate rather
@@ -147,8 +198,13 @@
   EXPECT_EQ(Sec(none.lookup(civil_second(1969, 12, 31, 23, 59, 59)).with_old_offset), -1);
   // civil_second holds years far beyond those of the extreme instants, so exact values are
   // expected here, unlike in the zones that go through libc.
-  EXPECT_EQ(none.lookup(At(INT64_MIN)).civil, civil_second() + INT64_MIN);
-  EXPECT_EQ(none.lookup(At(INT64_MAX)).civil, civil_second() + INT64_MAX);
+  ExpectBothWays(none, INT64_MIN, 0);
+  ExpectBothWays(none, INT64_MAX, 0);
+  // One second further out there is no instant left, so the way back stays at the end of the
+  // range.
+  EXPECT_EQ(Sec(none.lookup(civil_second() + INT64_MIN - 1).with_old_offset), INT64_MIN);
+  EXPECT_EQ(Sec(none.lookup(civil_second() + INT64_MAX + 1).with_old_offset), INT64_MAX);
+  ExpectConstantOffset(none, 0, "UTC");
 }
 
 TEST(LocalZone, FollowsTzAndLocaltime) {
@@ -185,11 +241,14 @@
   {
     kivtz_test::ScopedEnv tz("TZ", ":America/New_York");
     EXPECT_EQ(cctz::local_time_zone().zone_name(), "America/New_York");
+    // 2020-01-01 and 2020-07-01, both at 00:00:00 UTC: one instant in winter and one in summer.
+    ExpectBothWays(cctz::local_time_zone(), 1577836800, -5 * 3600);
+    ExpectBothWays(cctz::local_time_zone(), 1593561600, -4 * 3600);
   }
   {
     // TZ may also hold the name of a fixed zone: -3 * 3600 = -10800.
     kivtz_test::ScopedEnv tz("TZ", "Fixed/UTC-03:00:00");
-    EXPECT_EQ(cctz::local_time_zone().lookup(At(0)).utc_offset, -10800);
+    ExpectConstantOffset(cctz::local_time_zone(), -10800, "-03");
   }
   {
     kivtz_test::ScopedEnv tz("TZ", "");  // set but empty: no zone, UTC
@@ -213,6 +272,8 @@
     const auto r = tz.lookup(civil_second(1970, 1, 1, 0, 0, 1));
     EXPECT_EQ(r.kind, time_zone::civil_resolution::single);
     EXPECT_EQ(Sec(r.with_old_offset), 1);
+    // Away from the extremes these zones behave as the built-in UTC does.
+    ExpectConstantOffset(tz, 0, "UTC");
     const auto info = tz.lookup(At(0));
     EXPECT_EQ(info.civil, civil_second());
     EXPECT_STREQ(info.abbreviation, "UTC");
@@ -251,6 +312,10 @@
     const auto ra = libc.lookup(b.civil), rb = file.lookup(b.civil);
     EXPECT_EQ(ra.kind, rb.kind) << t;
     EXPECT_EQ(Sec(ra.with_old_offset), Sec(rb.with_old_offset)) << t;
+    // The two zones could agree on a wrong instant, so each must also lead back to t. No sample
+    // falls in the repeated hour, where a civil time has two instants.
+    ExpectBothWays(libc, t, b.utc_offset);
+    ExpectBothWays(file, t, b.utc_offset);
   }
   // In order: a time inside the skipped hour, one inside the repeated hour, an ordinary summer
   // noon, the last second before the gap and the first second after it.
@@ -273,12 +338,50 @@
             INT64_MAX);
   EXPECT_EQ(libc.lookup(At(INT64_MIN)).civil, civil_second::min());
   EXPECT_STREQ(libc.lookup(At(INT64_MIN)).abbreviation, "-00");
-  const auto gap = libc.lookup(civil_second(2020, 3, 8, 2, 30, 0));
-  EXPECT_EQ(gap.kind, time_zone::civil_resolution::gap);
-  // 02:30 does not exist on that day. Read with the new offset of -4 h it is 06:30 UTC, before the
-  // change at 07:00 UTC; read with the old offset of -5 h it is 07:30 UTC, after the change.
-  EXPECT_LT(Sec(gap.with_new_offset), Sec(gap.at_transition));
-  EXPECT_LE(Sec(gap.at_transition), Sec(gap.with_old_offset));
+  // The clock changes of 2020: 8 March at 07:00 UTC and 1 November at 06:00 UTC.
+  const std::int64_t spring = 1583650800;
+  const std::int64_t autumn = 1604210400;
+  const auto gap = time_zone::civil_resolution::gap;
+  const auto overlap = time_zone::civil_resolution::overlap;
+  struct Case {
+    civil_second civil;
+    time_zone::civil_resolution::civil_kind kind;
+    std::int64_t with_old;
+    std::int64_t change;
+    std::int64_t with_new;
+  } cases[] = {
+      // 02:30 does not exist on 8 March. Read with the new offset of -4 h it is 06:30 UTC, before
+      // the change at 07:00 UTC; read with the old offset of -5 h it is 07:30 UTC, after the
+      // change. The rows around it are the first and the last second of the skipped hour.
+      {civil_second(2020, 3, 8, 2, 0, 0), gap, spring, spring, spring - 3600},
+      {civil_second(2020, 3, 8, 2, 30, 0), gap, spring + 1800, spring, spring - 1800},
+      {civil_second(2020, 3, 8, 2, 59, 59), gap, spring + 3599, spring, spring - 1},
+      // 01:30 comes twice on 1 November: at 05:30 UTC with the old offset of -4 h, and at 06:30
+      // UTC with the new offset of -5 h. Again the rows around it are the ends of the hour.
+      {civil_second(2020, 11, 1, 1, 0, 0), overlap, autumn - 3600, autumn, autumn},
+      {civil_second(2020, 11, 1, 1, 30, 0), overlap, autumn - 1800, autumn, autumn + 1800},
+      {civil_second(2020, 11, 1, 1, 59, 59), overlap, autumn - 1, autumn, autumn + 3599},
+  };
+  for (const time_zone& tz : {libc, file}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tz.summary() + " reading " + std::to_string(c.with_old));
+      const auto r = tz.lookup(c.civil);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(Sec(r.with_old_offset), c.with_old);
+      EXPECT_EQ(Sec(r.at_transition), c.change);
+      EXPECT_EQ(Sec(r.with_new_offset), c.with_new);
+      // A repeated time is shown at both instants. A skipped one is shown at neither: the clock is
+      // an hour ahead of it at the first and an hour behind it at the second.
+      const std::int64_t shift = c.kind == gap ? 3600 : 0;
+      EXPECT_EQ(tz.lookup(r.with_old_offset).civil, c.civil + shift);
+      EXPECT_EQ(tz.lookup(r.with_new_offset).civil, c.civil - shift);
+    }
+    // The seconds that touch the two hours from outside have a single reading.
+    ExpectBothWays(tz, spring - 1, -5 * 3600);
+    ExpectBothWays(tz, spring, -4 * 3600);
+    ExpectBothWays(tz, autumn - 3601, -4 * 3600);
+    ExpectBothWays(tz, autumn + 3600, -5 * 3600);
+  }
 }
 
 }  // namespace
